Setting a pager group's schedule flag, start time or end time always writes the column, even when the stored value already means the same. A save can then fail over a schedule value the user never altered, because someone else has changed it in the meantime. Setting any of the three to what it already reads as should leave the stored value untouched, including a stored time that carries a date and an end stored as 00:00:00 but read as 23:59:59. A null or an unreadable time must still be replaced, and what the properties read must not change.

The three schedule setters, setFollowsSchedule, setScheduledStartTime and setScheduledEndTime, each consist of a single unconditional call to recordSet().setValue. None of them looks at what the column holds first. The comment at the top even says that they write straight through.

This matters because of how RecordSet saves. It keeps edits pending and writes each changed row with an optimistic check: if the stored values of the columns it changes are no longer the ones it loaded, the whole batch is rolled back. A setValue call with an identical value probably still marks the column as changed, since RowBase offers separate setters that are documented as having a change check. A redundant schedule write therefore pulls the column into that conflict check for no benefit.

Take a group loaded with a start of 08:00:00. Another workstation moves the start to 09:00:00 and saves. Here the user changes only the name, and the screen also passes 08:00 back to setScheduledStartTime. Today that call writes 08:00:00, so the save probably fails on the start time, and the new name is lost with it. With a comparison in the setter, the loaded 08:00:00 equals the new value, nothing is written to that column, and the name can be saved while the other workstation's 09:00:00 stands.

The obvious candidate is SetFieldValue from RowBase, which already has a change check. I don't want it here for two reasons. It takes a plain QVariant and knows nothing about times, so it probably treats 1899-12-30 08:00:00 and 08:00:00 as different, although DbValue::toTime accepts a stored time with a date part and both read as 08:00:00. I would also have to check how it compares null with 0, because a null IsScheduled must become 0 when false is set; otherwise FollowsSchedule goes on throwing. Comparing inside this class by meaning avoids both questions.

For the flag, the rule is that the stored value is not null and DbValue::toBool gives the requested bool. A stored 1 with true passed in returns early, whereas today it writes 1 again. A stored null with false passed in still reaches setValue, because null is not a setting here: the getter reports it as an error. That case is real in use, since the collection code calls setFollowsSchedule(false) on a group, probably while creating it.

For the start time, I compare the stored time and the new one after cutting both to whole seconds, which is how the getter reads the column. The stored time has to be valid first. A null or unreadable start reads as midnight, so comparing against the getter's result would wrongly skip a request to store midnight over a null. Checking the converted value instead means QTime(0, 0) over null is written, as it is now. An invalid QTime passed in never equals a valid stored time, so it also takes the same path to setValue as before.

The end time needs one more step. ScheduledEndTime turns a stored 00:00:00 into 23:59:59. If a caller reads the end and hands it straight back, the present setter replaces 00:00:00 with 23:59:59, a change nobody asked for. The comparison must apply the same midnight rule to both sides, so I move that rule into a small helper that the getter and the comparison share. Stored 00:00:00 with 23:59:59 passed in then leaves the column alone. The reverse, stored 23:59:59 with 00:00:00 passed in, is left alone too, and both forms read as 23:59:59.

A null end is different again: the getter returns 00:00:00 for it, without the midnight rule. Setting QTime(0, 0) over null therefore changes the reading from 00:00:00 to 23:59:59 and must be written. The validity check on the stored time takes care of this, provided toTime gives an invalid time for null, which the comment in the start getter already relies on. The getter's own results do not move, because the helper holds the same conditional it uses today.

The helpers belong in the anonymous namespace beside toTheSecond, since they need only the stored QVariant and the new QTime, and the class declaration can stay as it is. One consequence is deliberate: a stored time with a date part is no longer normalised to the bare form by a redundant set. It keeps its date until the time really changes. The opening comment has to say when the setters write, because its current wording would be false.

Tests should load an unchanged row, set each of the three properties to its current reading, and expect hasPendingChanges to be false. They should cover a start with a date part and an end stored as 00:00:00 that is set to 23:59:59. They should also confirm that false over a null flag and midnight over a null start or end are still written, and that a different time is stored as before.

@@ -1,8 +1,10 @@
 /*
  * Maps one pager group row to typed properties and decides, from its enabled flag and daily
- * window, whether the group may be paged at a given time. The schedule setters write straight
- * through recordSet().setValue. Every time read is cut to whole seconds, so the comparisons in
- * Active ignore milliseconds.
+ * window, whether the group may be paged at a given time. The schedule setters write through
+ * recordSet().setValue, but only when the stored value does not already mean the same, so that
+ * an unchanged column stays out of the next batch and its conflict check. A null and an
+ * unreadable time are always replaced. Every time read is cut to whole seconds, so the
+ * comparisons in Active ignore milliseconds.
  */
 #include "clsPagerGroup.h"
 
@@ -14,6 +16,27 @@
 // 08:00:00.
 QTime toTheSecond(const QTime& time) {
     return QTime(time.hour(), time.minute(), time.second());
+}
+
+// A window that ends at 00:00:00 runs to the end of the day, so that end becomes 23:59:59. Any
+// other time stays as it is.
+QTime asWindowEnd(const QTime& time) {
+    return time == QTime(0, 0) ? QTime(23, 59, 59) : time;
+}
+
+// Whether the stored start already is the given time, to the second and whatever date part it
+// carries. A null or unreadable start equals no time, not even the midnight it reads as.
+bool isSameStart(const QVariant& stored, const QTime& value) {
+    const QTime time = DbValue::toTime(stored);
+    return time.isValid() && toTheSecond(time) == toTheSecond(value);
+}
+
+// The same for the stored end, where 00:00:00 and 23:59:59 are one and the same end. A null end
+// equals no time, because it reads differently from a stored 00:00:00.
+bool isSameEnd(const QVariant& stored, const QTime& value) {
+    const QTime time = DbValue::toTime(stored);
+    return time.isValid() &&
+           asWindowEnd(toTheSecond(time)) == asWindowEnd(toTheSecond(value));
 }
 } // namespace
 
@@ -60,6 +83,10 @@
     return DbValue::toBool(v);
 }
 void clsPagerGroup::setFollowsSchedule(bool value) {
+    // A null is no setting yet, so false must be written over it too.
+    const QVariant stored = Value("IsScheduled");
+    if (!stored.isNull() && DbValue::toBool(stored) == value)
+        return;
     recordSet().setValue("IsScheduled", DbValue::fromBool(value));
 }
 
@@ -69,6 +96,8 @@
     return time.isValid() ? toTheSecond(time) : QTime(0, 0);
 }
 void clsPagerGroup::setScheduledStartTime(const QTime& value) {
+    if (isSameStart(Value("ScheduleStartTime"), value))
+        return;
     recordSet().setValue("ScheduleStartTime", DbValue::fromTime(value));
 }
 
@@ -76,10 +105,12 @@
     const QVariant v = Value("ScheduleEndTime");
     if (v.isNull())
         return QTime(0, 0);
-    const QTime time = toTheSecond(DbValue::toTime(v));
-    return time == QTime(0, 0) ? QTime(23, 59, 59) : time;
+    return asWindowEnd(toTheSecond(DbValue::toTime(v)));
 }
 void clsPagerGroup::setScheduledEndTime(const QTime& value) {
+    // Handing back the 23:59:59 read from a stored 00:00:00 keeps the 00:00:00.
+    if (isSameEnd(Value("ScheduleEndTime"), value))
+        return;
     recordSet().setValue("ScheduleEndTime", DbValue::fromTime(value));
 }
 
